The table tests match events only by their day, month and year texts. Events also have a kind, and birthdays and yahrzeits move to another day in years that lack their own, yet no test puts such an event through the cursors. A wrong day in the grid or the events list would go unnoticed.

Cover the events of a Hebrew date for the four kinds, for rows with no kind or an unknown one, for a table made before kinds were kept, and for an event whose kind is changed. Both event cursors should be held to the same rows, not just the same count.

AddEvent is how these tests put an event into the database, and at present it sets Day, Month, Year and Event and then posts. The Kind column is never touched, so each event it writes is one without a kind. Under the program's rules such a row is yearly when its Year is empty and one-time otherwise, so AddEvent cannot produce a birthday or a yahrzeit.

The filter side has the same limit. The loop in EventMatchingRule builds its filter with EventFilter, which compares three texts. The program also has EventsOnDate, which takes a THebDate and selects each event by the rule of its kind. That is the filter with real calendar arithmetic behind it, and it deserves the same treatment over a real file.

The two cursors probably reach their answers by different code. tblEvents reads rows under the filter from the database, with the conditions only narrowing what is read and eventsOn deciding. tblEventsCal keeps the whole table and answers a date from an in-memory index of the rows read as events. If one of them mishandles a rule, the day cell and the events list contradict each other, so a useful test has to ask both cursors the same question.

The present loop also compares less than it could. For tblEventsCal it checks only that RecordCount equals the size of the expected list, while the texts are compared for tblEvents alone. A count of one is right even if the index picked the wrong row. With birthdays and yahrzeits of the same stored date in one table, choosing the wrong one of two rows is exactly the likely mistake.

I therefore want one fixture helper, ExpectEvents, that sets a filter on both cursors, checks the count on tblEventsCal, and compares the Event texts of both. EventTexts has to accept a cursor for that. I keep the form without arguments, which forwards to tblEvents, so its existing callers read as before. The loop in EventMatchingRule then uses the helper and gains the comparison of the grid's rows while keeping its two checks.

For AddEvent I prefer an optional last parameter to a second helper. A call without it still leaves Kind unset, which matters because the rows without a kind are a case of their own. Defaulting to EventKind::Yearly or EventKind::OneTime would silently change what the current tests store. The value goes through SetField as an int, since the column holds the number of the kind.

30 Cheshvan is the best date for telling the kinds apart. I store a one-time event, a birthday and a yahrzeit on ל חשון תשפג, plus a yearly event with no year. On 30 Cheshvan 5783 all four fall. Cheshvan 5784 has 29 days, so the yahrzeit falls on 29 Cheshvan 5784 and the birthday on 1 Kislev 5784, while the other two appear on neither day. In 5785 Cheshvan has 30 days again, and the yearly event, the birthday and the yahrzeit meet on the 30th.

The same rows show the gap in numbers. With the present AddEvent, the birthday text posted with ל חשון תשפג has no kind and a filled Year, so it counts as one-time. A filter for 1 Kislev 5784 then gives zero rows on both cursors, whatever the test's author meant. With EventKind::Birthday passed along, the same call stores 2 in Kind, and EventsOnDate({5784, kKislev, 1}) is expected to give exactly that one event.

Adar needs its own cases because the two rules disagree there in both directions. For 14 Adar of the common year 5783, the leap year 5784 puts the yahrzeit in Adar I and the birthday in Adar II. For 30 Adar I 5784, the common year 5785 puts the yahrzeit on 30 Shevat and the birthday on 1 Nisan. I write the expected days as literals instead of calling HebrewBirthday or Yahrzeit, since a test that computes its expectations with the code it exercises proves little.

Neither rule may reach back before its own year. 30 Cheshvan 5780 is a real day, because that year has 355 days, and only the yearly event belongs to it. I keep every queried date valid, since EventFallsOn promises its answer only for valid dates.

Rows from another program need a separate test. A Kind of 7 is an integer and fits the column, so no warning should come, but it names no kind and the row must fall back on its Year. On 8 Nisan 5779 I expect the kindless and the kind-7 rows of both sorts, four in all, and on 8 Nisan 5785 only the two with an empty Year. I add a birthday whose Year is "x" to the same table, because a text that is no year must match nothing instead of passing for an empty one.

An events table without the Kind column is the other realistic input, and opening such a database is supposed to add the column. Rebuilding Events with only its four text columns and reopening checks this end to end. Kind should then stand at index 4, a birthday can be posted, and after another reopening the old yearly row and the new birthday both fall on 8 Nisan 5785. On 8 Nisan 5778, a year before the birthday's own, only the old row does.

Posting under a date filter deserves a check too, because the cursor must judge the posted row by its kind and not by its texts. With tblEvents filtered to 1 Nisan 5785, a birthday of 30 Adar I 5784 has to stay, although neither its day nor its month text says 1 Nisan. Changing Kind to EventKind::Yahrzeit and posting must drop it from the view, and both cursors must then find it on 30 Shevat 5785. Its single row remains on disk throughout.

One detail could mislead a reader: tblEventsCal sees rows posted through tblEvents only once it reads again. I call Refresh on it explicitly in the tests that post and then compare without reopening. Hiding that call inside ExpectEvents would conceal when the grid's cursor becomes current. The change also needs the engine header for EventKind, THebDate and the month constants, and the standard optional header, which I include directly because the test now uses those names itself.

@@ -1,6 +1,7 @@
-// The table layer over a real database file: the event matching rule, posting, cancelling,
-// the read-only cursor, the "modified" flag, field conversion, locating, and the table
-// model under QAbstractItemModelTester and QDataWidgetMapper.
+// The table layer over a real database file: the event matching rules by text and by kind,
+// posting, cancelling, the read-only cursor, the "modified" flag, field conversion, locating,
+// and the table model under QAbstractItemModelTester and QDataWidgetMapper.
+#include "engine/anniversary.h"
 #include "store/data_store.h"
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tavlenor::store
 {
@@ -24,6 +26,7 @@
 const QString kMonth = QStringLiteral("Month");
 const QString kYear = QStringLiteral("Year");
 const QString kEvent = QStringLiteral("Event");
+const QString kKind = QStringLiteral("Kind");
 
 // Fixture that gives each test a new database file in its own temporary folder and a DataStore
 // whose warnings are gathered in warnings_; tests reach the tables through store_, can reopen the
@@ -81,9 +84,10 @@
     }
 
     // Adds one event through the writable cursor: Append starts a row, the four fields are set,
-    // and Post writes it; an empty year makes the event yearly under the matching rule.
-    void AddEvent(
-        const QString &day, const QString &month, const QString &year, const QString &text)
+    // and Post writes it. Kind is set only when a kind is given; without one, an empty year makes
+    // the event yearly under the matching rule.
+    void AddEvent(const QString &day, const QString &month, const QString &year,
+        const QString &text, std::optional<EventKind> kind = std::nullopt)
     {
         // Posts through tblEvents reach tblEventsCal only after that cursor is read again, as
         // CursorsKeepTheirOwnRowsUntilReRead shows.
@@ -93,6 +97,8 @@
         t.SetField(kMonth, month);
         t.SetField(kYear, year);
         t.SetField(kEvent, text);
+        if (kind)
+            t.SetField(kKind, static_cast<int>(*kind));
         t.Post();
     }
 
@@ -118,13 +124,27 @@
         return rows;
     }
 
+    // Sets the filter on both event cursors and expects the same rows, in order, from each.
+    void ExpectEvents(const RowFilter &filter, const QStringList &expected)
+    {
+        // The grid's cursor: the index over its copy of the table.
+        store_->tblEventsCal.SetFilter(filter);
+        EXPECT_EQ(store_->tblEventsCal.RecordCount(), expected.size());
+        EXPECT_EQ(EventTexts(store_->tblEventsCal), expected);
+        // The events list: the rows as read under the filter.
+        store_->tblEvents.SetFilter(filter);
+        EXPECT_EQ(EventTexts(), expected);
+    }
+
     // The Event texts of the rows under tblEvents' filter, in order.
-    QStringList EventTexts()
-    {
-        // Moves tblEvents with SetRecNo through every row under its filter, so afterwards its
+    QStringList EventTexts() { return EventTexts(store_->tblEvents); }
+
+    // The Event texts of the rows under the filter of a cursor over Events, in order.
+    static QStringList EventTexts(DataTable &t)
+    {
+        // Moves the cursor with SetRecNo through every row under its filter, so afterwards its
         // current row is the last one when there is any.
         QStringList texts;
-        DataTable &t = store_->tblEvents;
         for (int row = 0; row < t.RecordCount(); ++row) {
             t.SetRecNo(row);
             texts << t.Field(kEvent).toString();
@@ -170,13 +190,82 @@
     // against one rule.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // The grid's count: the read-only cursor's index over its copy of the table.
-        store_->tblEventsCal.SetFilter(EventFilter(c.day, c.month, c.year));
-        EXPECT_EQ(store_->tblEventsCal.RecordCount(), c.expected.size());
-        // The events list: the rows themselves.
-        store_->tblEvents.SetFilter(EventFilter(c.day, c.month, c.year));
-        EXPECT_EQ(EventTexts(), c.expected);
-    }
+        ExpectEvents(EventFilter(c.day, c.month, c.year), c.expected);
+    }
+}
+
+// On a Hebrew date one-time and yearly events keep to their texts, while birthdays and yahrzeits
+// move to the day their own rule gives when the year lacks the stored one.
+TEST_F(TableTest, EventsOnDateFollowTheRuleOfTheirKind)
+{
+    AddEvent(u"ל"_s, u"חשון"_s, u"תשפג"_s, u"one-time"_s, EventKind::OneTime);
+    AddEvent(u"ל"_s, u"חשון"_s, u""_s, u"yearly"_s, EventKind::Yearly);
+    AddEvent(u"ל"_s, u"חשון"_s, u"תשפג"_s, u"birthday"_s, EventKind::Birthday);
+    AddEvent(u"ל"_s, u"חשון"_s, u"תשפג"_s, u"yahrzeit"_s, EventKind::Yahrzeit);
+    AddEvent(u"יד"_s, u"אדר"_s, u"תשפג"_s, u"Adar birthday"_s, EventKind::Birthday);
+    AddEvent(u"יד"_s, u"אדר"_s, u"תשפג"_s, u"Adar yahrzeit"_s, EventKind::Yahrzeit);
+    AddEvent(u"ל"_s, u"אדר א"_s, u"תשפד"_s, u"Adar I birthday"_s, EventKind::Birthday);
+    AddEvent(u"ל"_s, u"אדר א"_s, u"תשפד"_s, u"Adar I yahrzeit"_s, EventKind::Yahrzeit);
+    store_->tblEventsCal.Refresh();
+
+    const struct {
+        THebDate date;
+        QStringList expected;
+        const char *why;
+    } cases[] = {
+        {{5783, kCheshvan, 30}, {u"one-time"_s, u"yearly"_s, u"birthday"_s, u"yahrzeit"_s},
+            "the stored date itself"},
+        {{5784, kCheshvan, 29}, {u"yahrzeit"_s}, "no 30 Cheshvan: the month's last day"},
+        {{5784, kKislev, 1}, {u"birthday"_s}, "no 30 Cheshvan: the next month's first day"},
+        {{5785, kCheshvan, 30}, {u"yearly"_s, u"birthday"_s, u"yahrzeit"_s}, "30 days again"},
+        {{5780, kCheshvan, 30}, {u"yearly"_s}, "before the year of the others"},
+        {{5784, kAdarI, 14}, {u"Adar yahrzeit"_s}, "leap year: Adar I"},
+        {{5784, kAdarII, 14}, {u"Adar birthday"_s}, "leap year: the last month"},
+        {{5785, kAdar, 14}, {u"Adar birthday"_s, u"Adar yahrzeit"_s}, "common year: Adar"},
+        {{5784, kAdarI, 30}, {u"Adar I birthday"_s, u"Adar I yahrzeit"_s}, "30 Adar I itself"},
+        {{5785, kNisan, 1}, {u"Adar I birthday"_s}, "common year: 1 Nisan"},
+        {{5785, kShevat, 30}, {u"Adar I yahrzeit"_s}, "common year: 30 Shevat"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectEvents(EventsOnDate(c.date), c.expected);
+    }
+}
+
+// A row without a kind, or with a number that is no kind, is yearly when its Year is empty, else
+// one-time; a birthday whose Year is no year falls on no date.
+TEST_F(TableTest, EventsWithoutAKnownKindTakeItFromTheirYear)
+{
+    AddEvent(u"ח"_s, u"ניסן"_s, u""_s, u"none, yearly"_s);
+    AddEvent(u"ח"_s, u"ניסן"_s, u"תשעט"_s, u"none, 5779"_s);
+    AsAnotherProgram({u"INSERT INTO Events (Day, Month, Year, Event, Kind) VALUES "
+                      "('ח', 'ניסן', '', 'seven, yearly', 7), "
+                      "('ח', 'ניסן', 'תשעט', 'seven, 5779', 7), "
+                      "('ח', 'ניסן', 'x', 'unreadable', 2)"_s});
+    store_->tblEventsCal.Refresh();
+
+    ExpectEvents(EventsOnDate({5779, kNisan, 8}),
+        {u"none, yearly"_s, u"none, 5779"_s, u"seven, yearly"_s, u"seven, 5779"_s});
+    ExpectEvents(EventsOnDate({5785, kNisan, 8}), {u"none, yearly"_s, u"seven, yearly"_s});
+}
+
+// Opening a table made before kinds were kept adds the column: old rows go on as they were and new
+// ones can have a kind.
+TEST_F(TableTest, TableWithoutKindsGetsThemWhenOpened)
+{
+    AddEvent(u"ח"_s, u"ניסן"_s, u""_s, u"old"_s);
+    AsAnotherProgram({
+        u"ALTER TABLE Events RENAME TO OldEvents"_s,
+        u"CREATE TABLE Events (ID INTEGER PRIMARY KEY, Day TEXT, Month TEXT, Year TEXT, Event TEXT)"_s,
+        u"INSERT INTO Events SELECT ID, Day, Month, Year, Event FROM OldEvents"_s,
+        u"DROP TABLE OldEvents"_s,
+    });
+    Reopen();
+    ASSERT_EQ(store_->tblEvents.ColumnIndex(kKind), 4);
+    AddEvent(u"ח"_s, u"ניסן"_s, u"תשעט"_s, u"birthday"_s, EventKind::Birthday);
+    Reopen();
+    ExpectEvents(EventsOnDate({5785, kNisan, 8}), {u"old"_s, u"birthday"_s});
+    ExpectEvents(EventsOnDate({5778, kNisan, 8}), {u"old"_s});
 }
 
 // Quotes, SQL keywords and LIKE wildcards in stored texts must be kept and compared as plain text.
@@ -578,6 +667,27 @@
     EXPECT_EQ(RowsOnDisk(u"Events"_s), 2);
 }
 
+// Under a date's filter a posted row is judged by its kind's rule, not by its texts: 30 Adar I 5784
+// falls on 1 Nisan 5785 as a birthday and on 30 Shevat 5785 as a yahrzeit.
+TEST_F(TableTest, ChangingTheKindMovesAnEventToAnotherDate)
+{
+    DataTable &t = store_->tblEvents;
+    t.SetFilter(EventsOnDate({5785, kNisan, 1}));
+    AddEvent(u"ל"_s, u"אדר א"_s, u"תשפד"_s, u"moving"_s, EventKind::Birthday);
+    ASSERT_EQ(t.RecordCount(), 1);
+
+    t.Edit();
+    t.SetField(kKind, static_cast<int>(EventKind::Yahrzeit));
+    EXPECT_TRUE(t.Modified());
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 0);
+
+    store_->tblEventsCal.Refresh();
+    ExpectEvents(EventsOnDate({5785, kNisan, 1}), {});
+    ExpectEvents(EventsOnDate({5785, kShevat, 30}), {u"moving"_s});
+    EXPECT_EQ(RowsOnDisk(u"Events"_s), 1);
+}
+
 // Model checks report through Qt's warnings; any warning fails the test.
 class ModelWarnings
 {
